When two leftover triangles each wait for the other to get a mesh node, both end up in no node, even if one of them touches a triangle that already has one. They should join that node, so that exported models do not lose these triangles from their node lists.

A triangle whose chosen neighbour has no node yet is skipped with `continue`, in the hope that a later pass can place it. This works while that neighbour eventually gets a node. It fails when two triangles are each other's chosen neighbour, because neither can go first. `placed` then stays false, the passes end, and both triangles are left out of `nodes.triangles`. The exporter fills its node sets through `BuildMeshNodeSets`, so such triangles probably get no drawing commands either.

The cause is that only one neighbour per triangle is consulted, probably the first one found through its corners in order. Checking all neighbours from the start would be simpler, but it could give a different node to triangles that are placed today. I therefore widen the search only when a pass has placed nothing. One triangle is then placed through any of its corners, and the ordinary passes resume, so its partner can still follow its own chosen neighbour.

Suppose triangle 4 has corners 10, 11, 12, triangle 5 has corners 10, 13, 14, and triangle 3 uses vertex 13 and is in node 2. No other triangle uses these five vertices. Triangles 4 and 5 choose each other through vertex 10, so today both stay without a node. With the wider search, triangle 4 finds no node at any corner, but triangle 5 reaches triangle 3 through vertex 13 and joins node 2. In the next pass triangle 4 sees triangle 5 in node 2 and joins it too.

The search can meet the triangle itself, which is harmless because an uncovered triangle is in no node. The loop still terminates, since each repetition but the last covers at least one more triangle. If a group of triangles touches no triangle with a node, the search returns -1 and the group stays out as it does now; picking a node for it is a separate decision. A test should pin down the example above, with both triangles in node 2 and in no other node.

@@ -40,6 +40,19 @@
     return -1;
 }
 
+// The node of a triangle that touches t at corner a, else b, else c; -1 when none of them has one.
+int TouchingNode(const ModelMesh& mesh, const MeshNodeSets& nodes, int t)
+{
+    int a = 0, b = 0, c = 0;
+    mesh.GetTriangle(t, a, b, c);
+    for (int corner : {a, b, c})
+        for (int other = -1; mesh.FindTriangleWithVertex(other, corner);)
+            for (int n = 0; n < kMeshNodeCount; ++n)
+                if (nodes.triangles[n].Test(other))
+                    return n;
+    return -1;
+}
+
 void PlaceHomelessTriangles(const ModelMesh& mesh, MeshNodeSets& nodes)
 {
     const int triangleCount = mesh.SafeTriangleCount();
@@ -61,7 +74,18 @@
                 if (nodes.triangles[n].Test(neighbour))
                     node = n;
             if (node < 0)
-                continue;  // its neighbour has no node yet: maybe in a later pass
+                continue;  // its neighbour has no node yet: maybe in a later pass or the search below
+            nodes.triangles[node].SetRange(t, 1);
+            covered.SetRange(t, 1);
+            placed = true;
+        }
+        // Triangles that are each other's neighbour wait in vain. When nothing was placed, the first
+        // one that touches a node at any corner joins it, and the next pass goes on from there.
+        for (int t = covered.FindClearRun(0, 1); !placed && t >= 0 && t < triangleCount;
+             t = covered.FindClearRun(t + 1, 1)) {
+            int node = TouchingNode(mesh, nodes, t);
+            if (node < 0)
+                continue;
             nodes.triangles[node].SetRange(t, 1);
             covered.SetRange(t, 1);
             placed = true;
